The input code repeats itself. The range checks for axis numbers, game-port button numbers and axis values each spell out their own comparison and error text, and the axis functions convert the checked number to an array index again afterwards. poll_key and wait_key each build their one-byte strings by hand, and read_button takes more intermediate steps than its numbering needs. Please state each of these rules once, so that a later change to a limit or to the key encoding cannot leave the places disagreeing. Results, error texts, charged time and the order of checks must stay the same.

The same three facts are written down several times in this code: what a valid number is, how a checked number becomes an array index, and how a key code becomes a string. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has to remember the others.

The range checks are the clearest case. check_axis compares against Input::axis_count but has the text "outside 0..3" fixed in its message, so the bound and the message could drift apart. read_button has its own check for 0..7, and set_axis has a third one for a value in 0..255. All three have the same form: a noun, the number, the word outside, and a range that starts at 0.

I therefore want one check_range that takes the operation, the noun, the number and the last valid number. It builds the message from the same last that it compares with. For axes the last number is Input::axis_count - 1, which is 3 because axis_count is 4. The text is then still "axis 4 outside 0..3" for axis 4, and it follows the constant from now on.

check_axis also returns nothing, so read_stick_axis, set_axis and set_axis_connected each check the axis and then cast it to std::size_t themselves. If the check hands back the index, both steps become one, and an axis number cannot be used as an index in these functions without having been checked. That is the job of axis_index. I keep it separate from check_range because the value in set_axis and the button number in read_button are not used directly as indexes.

Order matters in set_axis. At present a bad axis is reported before a bad value, so set_axis(4, 300) throws with the axis text. It would be tempting to write the call to axis_index inside the subscript of the final assignment, but then the value check would run first and the same call would report the value. I keep the index in a local that is computed first, then check the value, then store. In set_axis_connected there is no second argument to check, so the subscript can hold the call directly.

Time is the other ordering constraint. read_stick_axis and read_button both check their argument before they charge machine time, and a charge may call the host. A rejected number must therefore still throw before any time passes. In both functions the check stays the first statement, so this does not change.

In read_button the numbering is decoded through port_button, which is button / 2, and then which, which is port_button / 2. For the non-negative numbers that pass the check, dividing by 2 twice equals dividing by 4, so which can be button / 4 directly. The stick B test becomes button / 2 % 2 == 1. I add one sentence to the numbering comment, because a bare 4 would otherwise need some thought from the reader.

Two numbers show that the decoding agrees. For button 5, port_button is 2, its remainder is 0 and which is 1, so the present lines return the held state of A2. The new lines compute 5 / 2 % 2 as 0 and 5 / 4 as 1, and reach the same element. For button 6, port_button is 3 and its remainder is 1, so the answer is 0; the new test also gives 3 % 2 as 1 and returns 0. The flight frame asks for buttons 1 and 5, so both of its held reads go through this arithmetic.

The press query copies the flag, clears it and returns the copy. std::exchange says exactly that in one expression, and it also fits the pending scan code in wait_key, which is copied, reset to -1 and returned. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. Neither replacement has a host call between the read and the reset, nor do the present lines, so nothing can slip in between.

For the key strings, poll_key and wait_key both use the string constructor with a count and a cast character, and poll_key also uses a brace list to keep a leading zero byte. A small one_byte covers all of them, since a count of 1 keeps a zero byte as well. poll_key then starts with the byte of the character and appends the scan code when that byte is zero. This matches the way wait_key handles the same keystroke, except that wait_key holds the second byte back. I considered having wait_key call poll_key and split its result, but that would charge the poll cost again on every attempt and change the timing, so I leave the two reads separate.

Take a keystroke with character 0 and scan code 59. The present poll_key returns two bytes, 0 and 59, and the new one builds the same two bytes by appending. The present wait_key returns one zero byte, and its next call returns the byte 59; the new lines do the same. With character 65, both functions return the single letter A before and after. A scan code above 127 goes through the same cast to char as now, so its byte is unchanged too.

Tests should pin down the parts that a slip would break. I would check the full message for axis 4, button 8 and value 256, and that set_axis(4, 300) names the axis. I would also query all eight button numbers with A1 and A2 held, and query a press twice to see 1 and then 0. For keys, a scan-code keystroke should give a string of length 2 from poll_key and two strings of length 1 from wait_key. These expectations hold for the present lines as well, so such tests can be written before the refactor.

@@ -7,6 +7,8 @@
  */
 #include "present/input.h"
 
+#include <utility>
+
 #include "present/costs.h"
 #include "present/error.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-void check_axis(const char* operation, int axis) {
-    if (axis < 0 || axis >= Input::axis_count) {
-        throw ProgramError(operation, "axis " + std::to_string(axis) + " outside 0..3");
+// Accepts 0..last. The message is built from the same bound as the comparison, so the two
+// cannot disagree.
+void check_range(const char* operation, const char* what, int number, int last) {
+    if (number < 0 || number > last) {
+        throw ProgramError(operation, std::string(what) + " " + std::to_string(number) +
+                                          " outside 0.." + std::to_string(last));
     }
+}
+
+// The checked axis number as an index into the axis arrays.
+std::size_t axis_index(const char* operation, int axis) {
+    check_range(operation, "axis", axis, Input::axis_count - 1);
+    return static_cast<std::size_t>(axis);
+}
+
+// A string of exactly one byte. The count keeps a zero byte, which a C string would end at.
+std::string one_byte(int code) {
+    return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
@@ -25,31 +41,27 @@
 Input::Input(MachineTime& time) : time_(time) {}
 
 int Input::read_stick_axis(int axis) {
-    check_axis("read_stick_axis", axis);
+    const std::size_t wanted = axis_index("read_stick_axis", axis);
     time_.charge(cost::stick_read);
     // One call refreshes every connected axis, so a later read of another axis samples again and
     // may differ from this moment.
     for (std::size_t i = 0; i < axis_.size(); ++i) {
         if (connected_[i]) axis_[i] = device_axis_[i];
     }
-    return axis_[static_cast<std::size_t>(axis)];
+    return axis_[wanted];
 }
 
 int Input::read_button(int button) {
-    if (button < 0 || button > 7) {
-        throw ProgramError("read_button", "button " + std::to_string(button) + " outside 0..7");
-    }
+    check_range("read_button", "button", button, 7);
     time_.charge(cost::button_read);
     // Game-port numbering: pairs 0/1 A1, 2/3 B1, 4/5 A2, 6/7 B2; the odd
     // number of a pair is the held state. Stick B is never connected.
-    const int port_button = button / 2;
-    if (port_button % 2 == 1) return 0;
-    const auto which = static_cast<std::size_t>(port_button / 2);
+    // For stick A, button / 4 is therefore 0 for A1 and 1 for A2.
+    if (button / 2 % 2 == 1) return 0;
+    const auto which = static_cast<std::size_t>(button / 4);
     if (button % 2 == 1) return button_held_[which] ? 1 : 0;
-    const bool pressed = button_pressed_[which];
     // Reading the press consumes it; the held state stays untouched.
-    button_pressed_[which] = false;
-    return pressed ? 1 : 0;
+    return std::exchange(button_pressed_[which], false) ? 1 : 0;
 }
 
 // Callers must check that count_ is above zero, or the count turns negative.
@@ -64,9 +76,10 @@
     time_.charge(cost::poll_key);
     if (count_ == 0) return {};
     const Keystroke key = take_key();
-    if (key.character != 0) return std::string(1, static_cast<char>(key.character));
-    // The brace list keeps the leading zero byte, which a C string would end at.
-    return std::string{'\0', static_cast<char>(key.scan_code)};
+    std::string text = one_byte(key.character);
+    // A zero byte announces the scan code, which follows in the same string.
+    if (key.character == 0) text += one_byte(key.scan_code);
+    return text;
 }
 
 std::string Input::poll_until_key() {
@@ -83,17 +96,13 @@
 std::string Input::wait_key() {
     time_.charge(cost::poll_key);
     // The second half goes out before any newer keystroke is taken from the ring.
-    if (pending_scan_code_ >= 0) {
-        const char scan_code = static_cast<char>(pending_scan_code_);
-        pending_scan_code_ = -1;
-        return std::string(1, scan_code);
-    }
+    if (pending_scan_code_ >= 0) return one_byte(std::exchange(pending_scan_code_, -1));
     // The host delivers keystrokes at its sync points.
     const MachineTime::WaitingForHost waiting(time_);
     while (count_ == 0) time_.idle();
     const Keystroke key = take_key();
     if (key.character == 0) pending_scan_code_ = key.scan_code;
-    return std::string(1, static_cast<char>(key.character));
+    return one_byte(key.character);
 }
 
 bool Input::push_key(Keystroke key) {
@@ -105,16 +114,14 @@
 }
 
 void Input::set_axis(int axis, int value) {
-    check_axis("set_axis", axis);
-    if (value < 0 || value > 255) {
-        throw ProgramError("set_axis", "value " + std::to_string(value) + " outside 0..255");
-    }
-    device_axis_[static_cast<std::size_t>(axis)] = value;
+    // The axis is checked first, so it is the one reported when both arguments are wrong.
+    const std::size_t index = axis_index("set_axis", axis);
+    check_range("set_axis", "value", value, 255);
+    device_axis_[index] = value;
 }
 
 void Input::set_axis_connected(int axis, bool connected) {
-    check_axis("set_axis_connected", axis);
-    connected_[static_cast<std::size_t>(axis)] = connected;
+    connected_[axis_index("set_axis_connected", axis)] = connected;
 }
 
 void Input::set_button(int button, bool held) {
